Rolling QCV slows down badly on long lookbacks. Each window of returns is one flat sorted array, so replacing one return shifts all the keys that lie between the old value and the new one. With a hundred thousand returns per window, that can be most of the array at each position.

Once a window holds more than about sixteen thousand returns, moving it on by one position should touch only a small part of it. The QCV values must stay bit for bit the same, including with NaN returns, and shorter windows should keep their present paths.

The QCV code keeps one sorted window per residue class of the start position. In `qcv`, each class owns `m` consecutive keys that start at `sorted.data() + c * m`, and `std::sort` puts the first window of each class in order. After that, a follow function moves every class forward by taking one return out and putting one in.

The cost problem lies in that flat layout. In a contiguous sorted array, replacing `gone` by `added` means that every key between their two places has to move by one slot. `replace_sorted` probably does this with a `memmove`, which is very fast for short windows, but the work still grows in proportion to `m`.

The present choice of path does nothing about this. `follow` picks `qcv_follow_avx2` when AVX2 is available and `m <= longest_counted`, which is 256, and `qcv_follow_plain` otherwise. As far as I can tell, those two differ in how they find the places of the two keys, not in how they store the window, so a window of 300 returns and one of 100000 get the same layout.

What makes a better layout possible is that `qcv_of_sorted` needs very little from the window. It reads the keys at a handful of ranks around `m / 2`, `m / 4` and `3 * m / 4`, and it never walks the array. Any structure that gives the key of a given rank quickly and allows a cheap replacement will therefore serve. Since the result is computed from the same keys by the same expressions, the output bits cannot change.

I cut a long window into rings of 512 keys, each with its own head. The key of rank `i` is in ring `i / ring`, at position `i % ring` counted from that ring's head. A replacement keeps the number of keys constant, so the rings never need splitting or merging. A ring that lies wholly between the two places turns its head by one and stores one key handed over by its neighbour. Only the rings at the two ends shift keys one by one.

I considered a balanced tree such as `std::multiset`, but it allocates a node per key and does not find a key by rank. A Fenwick tree over the ranks of all returns would work, but it needs a global sort and an extra mapping from returns to ranks. Heaps would have to track three quantiles and delete arbitrary values. The rings stay close to the existing design: the keys are still sorted, still in one vector, and still set up by the same `std::sort`.

Take `d` equal to 1 and `m` equal to 100000, and suppose that `gone` is the smallest key, occurring once, while `added` is larger than every key in the window. In the flat array, the 99999 keys after `gone` all move down by one, which is 799992 bytes for a single output value. With rings, the window takes 196 of them. Ranks 0 to 99999 are affected, so rings 0 to 194 each turn their head and store one key, and the last ring shifts 159 keys before `added` goes to rank 99999. Both layouts then hold the same key at every rank, so the QCV is identical.

The last ring is usually not full, and handling a shorter ring would complicate each index calculation. I fill it up with `nan_key` instead. That is the largest key, so the filling can only sit after the window's numbers, and a NaN return has exactly the same key. Ranks 0 to `m - 1` are therefore always the sorted window, whichever copy of `nan_key` is regarded as filling.

A NaN leaving the window shows this at the boundary. With `m` equal to 16385 the window takes 33 rings, and the last one holds one real key and 511 fillers. Suppose that the only NaN in the window is replaced by a number smaller than all the others. `below(nan_key)` is 16384, the rank of that NaN, and the insertion rank is 0. The last ring receives one key from ring 31, rings 31 to 1 turn back by one and take one key each, and ring 0 shifts 511 keys before storing `added`. The 511 fillers stay where they are, and the median is then read at rank 8192, as it would be in a flat array.

Repeated values deserve care, because prices on a tick grid give many equal returns. I want to remove the copy of `gone` that is nearest to `added`, so that a run of equal keys is not moved for nothing. When the value rises, that is the last copy, at `below(gone + 1) - 1`; when it falls, it is the first, at `below(gone)`. Adding 1 to the smaller key cannot overflow, because the other key is strictly larger. If both keys are equal, `replace` leaves the window alone.

The two directions also need the right order of work. Moving down goes from lower rings to higher ones and reads the first key of the next ring before that ring changes. Moving up goes the other way and reads the last key of the previous ring first. When both places fall in the same ring, the loop over rings is skipped and only the keys between the two places shift.

I switch to rings only when `m` is above 16384. A contiguous shift is hard to beat while the window is moderate, whereas the rings pay for index arithmetic on every access. The threshold is a judgement, not a measurement, so it should be checked with a benchmark. It does not affect results, and the new path does not depend on the processor's vector support, so it is taken at every CPU level.

The storage in `qcv` has to change along with this. Each class now starts at a multiple of `room`, which equals `m` for a shorter window and the rounded-up size for a long one. The filling is at most 511 keys per class, small next to more than 16384 real ones. The comment about memory has to mention it, and `qcv_of_sorted` has to accept anything indexable by rank, because the first windows are still read through a plain pointer.

A test should compare the output with a reference that sorts every window afresh, and it should require equal bits. It should have windows of 16384 and 16385 returns to cover both sides of the threshold, an interval of 1 and a larger one, and price series that give long runs of equal returns. Returns that rise steadily and returns that fall steadily push keys through all the rings in both directions. A few NaN prices in the middle of the series would pin down the filling, both when the NaN returns enter the window and when they leave it.

@@ -229,7 +229,9 @@
     return k == nan_key ? nan : std::bit_cast<double>(k < 0 ? k ^ magnitude : k);
 }
 
-double qcv_of_sorted(const Key* s, std::size_t m) {
+// `s` gives the key of each rank: a pointer to sorted keys or a RingWindow.
+template <class Sorted>
+inline double qcv_of_sorted(const Sorted& s, std::size_t m) {
     const double median = m % 2 ? key_value(s[m / 2])
                                 : (key_value(s[m / 2 - 1]) + key_value(s[m / 2])) * 0.5;
     const double med = std::fabs(median);
@@ -285,6 +287,85 @@
     }
 }
 
+// A long sorted window cut into rings: rank i is key i % ring of ring i / ring, counted from
+// that ring's head. When the keys between two ranks move by one, a ring wholly between them
+// turns its head and takes one key from its neighbour; only the rings at the two ends shift
+// keys. The last ring is filled up with nan_key, after which nothing sorts, so the ranks
+// below m are the window's own.
+class RingWindow {
+public:
+    static constexpr std::size_t ring = 512;
+
+    // The keys that a window of m returns takes, the filling included.
+    static constexpr std::size_t room(std::size_t m) { return (m + ring - 1) / ring * ring; }
+
+    RingWindow(Key* keys, std::size_t* heads, std::size_t size)
+        : keys_(keys), heads_(heads), size_(size) {}
+
+    Key operator[](std::size_t i) const { return at(i / ring, i % ring); }
+
+    // Replaces one copy of `gone` by `added`: the copy nearest to `added`, so that equal keys
+    // stay. The smaller of two different keys is not the largest key, so adding 1 is safe.
+    void replace(Key gone, Key added) {
+        if (gone < added)
+            move_down(below(gone + 1) - 1, below(added) - 1, added);
+        else if (added < gone)
+            move_up(below(gone), below(added + 1), added);
+    }
+
+private:
+    Key& at(std::size_t b, std::size_t i) const {
+        return keys_[b * ring + (heads_[b] + i) % ring];
+    }
+
+    // How many keys are less than k.
+    std::size_t below(Key k) const {
+        std::size_t low = 0, high = size_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if ((*this)[middle] < k)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Ranks g + 1 to a move down by one, over rank g; `added` takes rank a.
+    void move_down(std::size_t g, std::size_t a, Key added) {
+        std::size_t b = g / ring, i = g % ring;
+        for (; b < a / ring; ++b, i = 0) {
+            const Key next = at(b + 1, 0);
+            if (i == 0)
+                heads_[b] = (heads_[b] + 1) % ring;
+            else
+                for (; i + 1 < ring; ++i) at(b, i) = at(b, i + 1);
+            at(b, ring - 1) = next;
+        }
+        for (; i < a % ring; ++i) at(b, i) = at(b, i + 1);
+        at(b, i) = added;
+    }
+
+    // Ranks a to g - 1 move up by one, over rank g; `added` takes rank a.
+    void move_up(std::size_t g, std::size_t a, Key added) {
+        std::size_t b = g / ring, i = g % ring;
+        for (; b > a / ring; --b, i = ring - 1) {
+            const Key previous = at(b - 1, ring - 1);
+            if (i == ring - 1)
+                heads_[b] = (heads_[b] + ring - 1) % ring;
+            else
+                for (; i > 0; --i) at(b, i) = at(b, i - 1);
+            at(b, 0) = previous;
+        }
+        for (; i > a % ring; --i) at(b, i) = at(b, i - 1);
+        at(b, i) = added;
+    }
+
+    Key* keys_;
+    std::size_t* heads_;
+    std::size_t size_;
+};
+
 // Windows from w = d on, in order: window w updates the sorted window of its residue class
 // (the classes' windows lie one after another in `sorted`), so the returns are read in order.
 template <bool by_count>
@@ -299,6 +380,20 @@
     }
 }
 
+// The same for long windows, which lie RingWindow::room(m) keys apart in `sorted`.
+void qcv_follow_rings(const Key* r, std::size_t d, std::size_t m, std::size_t windows,
+                      Key* sorted, double* out) {
+    const std::size_t room = RingWindow::room(m), rings = room / RingWindow::ring;
+    std::vector<std::size_t> heads(d * rings);
+    std::size_t c = 0;
+    for (std::size_t w = d; w < windows; ++w) {
+        RingWindow s(sorted + c * room, heads.data() + c * rings, room);
+        s.replace(r[w - d], r[w - d + m * d]);
+        out[w] = qcv_of_sorted(s, m);
+        c = c + 1 == d ? 0 : c + 1;
+    }
+}
+
 __attribute__((target("avx2"), flatten)) void qcv_follow_avx2(const Key* r, std::size_t d,
                                                                std::size_t m, std::size_t windows,
                                                                Key* sorted, double* out) {
@@ -311,7 +406,8 @@
 }
 
 // Window w holds the returns w, w + d, ..., w + (m - 1) d; windows w and w + d differ by one
-// return out and one in, so each residue class of w keeps one sorted window up to date.
+// return out and one in, so each residue class of w keeps one sorted window up to date: a
+// flat array, or rings once moving its keys would cost too much.
 void qcv(const double* p, std::size_t n, std::size_t span, std::size_t d, std::size_t m,
          double* out) {
     const std::size_t windows = n - span;
@@ -326,18 +422,23 @@
             for (std::size_t i = 0; i < c; ++i) r[a + i] = sort_key(x[i]);
         }
     }
-    // m d <= span, so the classes' windows take no more room than one window of prices.
+    constexpr std::size_t longest_flat = std::size_t{1} << 14;
+    const bool in_rings = m > longest_flat;
+    const std::size_t room = in_rings ? RingWindow::room(m) : m;
+    // m d <= span, so the classes' windows take no more room than one window of prices, but
+    // for the filling of the last rings, which is small next to a long window.
     const std::size_t classes = std::min(d, windows);
-    std::vector<Key> sorted(classes * m);
+    std::vector<Key> sorted(classes * room, nan_key);
     for (std::size_t c = 0; c < classes; ++c) {
-        Key* s = sorted.data() + c * m;
+        Key* s = sorted.data() + c * room;
         for (std::size_t j = 0; j < m; ++j) s[j] = r[c + j * d];
         std::sort(s, s + m);
         out[span + c] = qcv_of_sorted(s, m);
     }
     constexpr std::size_t longest_counted = 256;
     const auto follow =
-        cpu::has_avx2() && m <= longest_counted ? qcv_follow_avx2 : qcv_follow_plain;
+        in_rings ? qcv_follow_rings
+                 : (cpu::has_avx2() && m <= longest_counted ? qcv_follow_avx2 : qcv_follow_plain);
     follow(r.data(), d, m, windows, sorted.data(), out + span);
 }
 
